The settings screen checks open with music and sound at their defaults, so nothing verifies that a switch saved as off is shown as off, or that pressing one switch leaves the other alone. The sensitivity check likewise ends once the new value is stored. A player's choices could be lost or displayed wrongly on the next visit and the tests would still pass.

Extend the settings tests to start from saved off values, and to confirm that changes survive leaving the screen, by its Back button or the back key, and reopening it.

The first settings test starts from a store with no "music" key, opens the screen, and expects 0 under both "music" and "sound". That is the only starting state for the switches, so the direction from the stored value to the control is exercised with the on value alone. Off is reached only by pressing a button while the screen is already open. The file's opening comment promises that settings are checked both ways, and for the switches that is only half true.

A concrete fault shows the gap. Suppose the screen drew "menu/switch-on" on every showing, whatever was stored. With an empty store the present lines see 0 and "menu/switch-on", then press the button and see 1 and "menu/switch-off", so they pass. A player who had saved music as off would still open the screen to a switch drawn as on.

The present checks are also uneven between the two switches. The first showing compares the sprite of MusicClicked but not that of SoundClicked. The press on music compares the stored number, while the press on sound goes through Constants::isSoundOn(). Nothing verifies after the music press that sound is still on, so a press that changed both values would go unnoticed at that point.

I therefore want one helper, expectSwitches, that checks everything about both switches at once: the stored number, the answer of Constants::isMusicOn() or Constants::isSoundOn(), and the sprite. It keeps the default of -1 when it reads the store, because that default is what separates a stored 0 from a key that was never written. Every comparison the first test makes today is still made there, with the same expected values, and the other switch is now compared after each press too.

The helper takes a text that says which step it checks and streams it into each failure. Without it, a failure would point at a line inside the helper and leave open which call it came from. The two pointer checks use ASSERT_NE so that a missing image ends the helper before its sprite is read. That ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

For saved values I add a table with three rows: music off, sound off, and both off. The two mixed rows matter most, since they fail if either switch reads the other's key. In the "music off" row the store holds 1 and 0, and the expected sprites are "menu/switch-off" for music and "menu/switch-on" for sound. Against the fault described above, this row fails on the music sprite. Both keys are written before the screen opens, so the rows do not depend on what happens when only one of them exists.

Each row then presses music and sound once. This pins down that a press toggles from the saved value. A button that always stored off on its first press would satisfy the present test's first presses, but in the "music off" row it would leave 1 where 0 is expected. The state after the music press must also show sound unchanged.

The slider test has a similar early end. In its first row, 1.3 is stored, the slider shows 0.8, it is moved to 0.2, and 0.7 is stored, after which the present lines stop. I continue from there: go to the main menu, check that 0.7 is still stored, open the settings again, and expect the slider at 0.2 with 0.7 in the store. If the half were taken off twice on the way back in, or the store were rewritten on reopening, these lines would catch it.

The slider comparisons stay with EXPECT_FLOAT_EQ. Subtracting 0.5 from a stored 0.7 does not give exactly the float written as 0.2, so an exact comparison could fail for a rounding difference that means nothing. The second row, 1.5 and 2.0, is exact in binary, so it would pass either way.

The last new test covers two of the ways out that a player has: the screen's own Back button and the back key. For both it switches music off, moves the slider to 1.5, leaves, confirms that the settings screen is hidden, and reads the store while it is hidden. Then it reopens the screen and expects music off, sound on, the slider at 1.5 and 2.0 stored. Checking the store between leaving and reopening separates a value lost on the way out from one lost on the way in.

I do not want to hard-code where the back key leads from the settings. UIScreensHandler::backKeyScreen already answers that, and it gives no screen only for the loading screen and screen 12, so the test asks it and compares the current screen with the answer. The Back button is expected to lead to the main menu, which is screen 0. The key gets 0.3 seconds of frames after the press, because input is taken in by the next frame and not at the moment of pressKey.

That test stores a sensitivity of 1.0 before it opens the screen. Slider listeners hear only of a real change, so if the unset default happened to place the handle at 1.5 already, the move would store nothing and the test would fail for the wrong reason. Starting at 1.0 puts the handle at 0.5 and makes the move real.

I considered writing new values into the store while the screen is hidden and expecting the reopened controls to follow. I leave that out, because it would fix whether the controller reads the store on every showing or only on its first one, and a player cannot cause that situation from this screen. Going through the controls tests what the player relies on without settling that question.

Opening the screen and stepping a tenth of a second would now be repeated in several tests, so openSettings does both, and the slider and Back tests use it as well. The first test keeps pressing the "Settings" button, since that press is part of what it checks. The opening comment also has to mention the reopening. The program's own code needs no change for any of this, because the tests only describe behaviour that the screen is already meant to have.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings screen, the exit dialog and the rate-us window, which open over or beside
  * the main menu. Settings are checked both ways, from the stored value to the control and from the
- * control back to the store. The dialogs move over time, so each check depends on how many seconds
- * were stepped since the showing. Links and the wish to quit are read from the engine's app
- * object.
+ * control back to the store, and again after the screen was left and reopened. The dialogs move
+ * over time, so each check depends on how many seconds were stepped since the showing. Links and
+ * the wish to quit are read from the engine's app object.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +26,63 @@
 using test::MenuScene;
 const std::vector<std::string> kClick{"sound: click 1.00"};
 
+void openSettings(MenuScene& s) {
+    s.screens->setScreen(ScreenId::Settings);
+    s.step(0.1);
+}
+
+// Checks both switches of the open settings screen: the stored number, what the game reads from
+// it, and the sprite shown. `when` names the step in a failure.
+void expectSwitches(MenuScene& s, bool musicOn, bool soundOn, const std::string& when) {
+    // Here 0 means on and 1 means off. The default of -1 tells a stored 0 from a key that was
+    // never written.
+    EXPECT_EQ(s.engine.prefs().getInt("music", -1), musicOn ? 0 : 1) << when;
+    EXPECT_EQ(s.engine.prefs().getInt("sound", -1), soundOn ? 0 : 1) << when;
+    EXPECT_EQ(Constants::isMusicOn(), musicOn) << when;
+    EXPECT_EQ(Constants::isSoundOn(), soundOn) << when;
+    const auto* music = s.get<Image>("MusicClicked");
+    const auto* sound = s.get<Image>("SoundClicked");
+    ASSERT_NE(music, nullptr) << when;
+    ASSERT_NE(sound, nullptr) << when;
+    EXPECT_EQ(music->sprite, musicOn ? "menu/switch-on" : "menu/switch-off") << when;
+    EXPECT_EQ(sound->sprite, soundOn ? "menu/switch-on" : "menu/switch-off") << when;
+}
+
 TEST(SettingsScreen, AFirstShowingStoresMusicAndSoundOnAndShowsThemOn) {
     MenuScene s;
     ASSERT_FALSE(s.engine.prefs().hasKey("music"));
     ASSERT_TRUE(s.press("Settings"));
     s.step(0.1);
-    // Here 0 means on and 1 means off. The default of -1 tells a stored 0 from a key that was
-    // never written.
-    EXPECT_EQ(s.engine.prefs().getInt("music", -1), 0);
-    EXPECT_EQ(s.engine.prefs().getInt("sound", -1), 0);
-    EXPECT_EQ(s.get<Image>("MusicClicked")->sprite, "menu/switch-on");
+    expectSwitches(s, true, true, "first showing");
 
     ASSERT_TRUE(s.press("MusicClicked"));
-    EXPECT_EQ(s.engine.prefs().getInt("music", -1), 1);
-    EXPECT_EQ(s.get<Image>("MusicClicked")->sprite, "menu/switch-off");
+    expectSwitches(s, false, true, "music pressed");
     ASSERT_TRUE(s.press("SoundClicked"));
-    EXPECT_FALSE(Constants::isSoundOn());
-    EXPECT_EQ(s.get<Image>("SoundClicked")->sprite, "menu/switch-off");
+    expectSwitches(s, false, false, "sound pressed");
     // A second press returns to on, so the button toggles and does not just switch off.
     ASSERT_TRUE(s.press("SoundClicked"));
-    EXPECT_TRUE(Constants::isSoundOn());
+    expectSwitches(s, false, true, "sound pressed again");
+}
+
+TEST(SettingsScreen, EachSwitchShowsItsOwnStoredValueAndTogglesFromIt) {
+    struct Case {
+        const char* name;
+        bool musicOn, soundOn;
+    };
+    // The two mixed rows fail if one switch shows or changes the value of the other.
+    for (const Case& c : {Case{"music off", false, true}, Case{"sound off", true, false},
+                          Case{"both off", false, false}}) {
+        const std::string name = c.name;
+        MenuScene s;
+        s.engine.prefs().setInt("music", c.musicOn ? 0 : 1);
+        s.engine.prefs().setInt("sound", c.soundOn ? 0 : 1);
+        openSettings(s);
+        expectSwitches(s, c.musicOn, c.soundOn, name);
+        ASSERT_TRUE(s.press("MusicClicked")) << name;
+        expectSwitches(s, !c.musicOn, c.soundOn, name + ", then music pressed");
+        ASSERT_TRUE(s.press("SoundClicked")) << name;
+        expectSwitches(s, !c.musicOn, !c.soundOn, name + ", then sound pressed");
+    }
 }
 
 TEST(SettingsScreen, TheSliderShowsTheStoredSensitivityLessAHalf) {
@@ -57,8 +94,7 @@
     for (const Case& c : {Case{1.3f, 0.8f, 0.2f, 0.7f}, Case{1.0f, 0.5f, 1.5f, 2.0f}}) {
         MenuScene s;
         s.engine.prefs().setFloat("sensitivity", c.stored);
-        s.screens->setScreen(ScreenId::Settings);
-        s.step(0.1);
+        openSettings(s);
         auto* slider = s.get<Slider>("sensitivitySlider");
         ASSERT_NE(slider, nullptr);
         EXPECT_FLOAT_EQ(slider->value(), c.shown);
@@ -67,19 +103,71 @@
         EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("sensitivity"), c.stored) << "showing stores nothing";
         slider->setValue(c.movedTo);
         EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("sensitivity"), c.storedAfter);
+
+        // After a visit to the main menu the handle has to stand where it was left, with the half
+        // taken off only once.
+        s.screens->setScreen(ScreenId::MainMenu);
+        s.step(0.1);
+        EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("sensitivity"), c.storedAfter) << "leaving keeps the value";
+        openSettings(s);
+        slider = s.get<Slider>("sensitivitySlider");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(slider->value(), c.movedTo);
+        EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("sensitivity"), c.storedAfter) << "reopening keeps the value";
     }
 }
 
 TEST(SettingsScreen, BackPlaysTheClickAndReturnsToTheMainMenu) {
     MenuScene s;
-    s.screens->setScreen(ScreenId::Settings);
-    s.step(0.1);
+    openSettings(s);
     s.sounds.take();
     // This is the screen's own Back button, not the one in the top bar, so the path names the
     // panel.
     ASSERT_TRUE(s.press("SettingsScreen/Panel/Back"));
     EXPECT_EQ(s.screen(), 0);
     EXPECT_EQ(s.sounds.take(), kClick);
+}
+
+TEST(SettingsScreen, ChangesOutlastLeavingTheScreenAndReopeningIt) {
+    // Where the back key leads is the screen handler's choice, so it is asked and not assumed.
+    const auto keyScreen = UIScreensHandler::backKeyScreen(toInt(ScreenId::Settings));
+    ASSERT_TRUE(keyScreen.has_value());
+    struct Case {
+        const char* name;
+        bool byKey;
+        int leadsTo;
+    };
+    for (const Case& c : {Case{"Back button", false, toInt(ScreenId::MainMenu)}, Case{"back key", true, *keyScreen}}) {
+        MenuScene s;
+        // Puts the handle at 0.5, so that moving it to 1.5 is a real change and gets stored.
+        s.engine.prefs().setFloat("sensitivity", 1.0f);
+        openSettings(s);
+        ASSERT_TRUE(s.press("MusicClicked")) << c.name;
+        auto* slider = s.get<Slider>("sensitivitySlider");
+        ASSERT_NE(slider, nullptr) << c.name;
+        slider->setValue(1.5f);
+
+        if (c.byKey) {
+            s.engine.service<Input>().pressKey(KeyCode::Escape);
+        } else {
+            ASSERT_TRUE(s.press("SettingsScreen/Panel/Back"));
+        }
+        s.step(0.3);
+        ASSERT_EQ(s.screen(), c.leadsTo) << c.name;
+        EXPECT_EQ(s.find("SettingsScreen"), nullptr) << c.name;
+        // Read while the screen is hidden, which tells a value lost on leaving from one lost on
+        // reopening.
+        EXPECT_EQ(s.engine.prefs().getInt("music", -1), 1) << c.name;
+        EXPECT_EQ(s.engine.prefs().getInt("sound", -1), 0) << c.name;
+        EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("sensitivity"), 2.0f) << c.name;
+
+        openSettings(s);
+        expectSwitches(s, false, true, c.name);
+        slider = s.get<Slider>("sensitivitySlider");
+        ASSERT_NE(slider, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(slider->value(), 1.5f) << c.name;
+        EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("sensitivity"), 2.0f) << c.name;
+    }
 }
 
 // Where the exit dialog's panels are, in the order bottomBtns, topBar, hotGames.
